The tests for the tension marks do not notice a mark that quotes the wrong choice. When the temperature row changes after the messenger pick, and when one tension is typed by hand, the mark of `Form1.Text14` is accepted as long as it is not empty. A mark naming the row selected now, instead of the row the tension was filled for, would pass and mislead the user. Please have these cases check the exact text. Also cover changing type and row together, returning to the earlier suspension type, and typing over `Form1.Text14` alone.

The mark of a tension field has to tell the user which earlier choice the value came from, so the quoted type and row are the substance of the message. The present tests check that substance in one situation: `TheOtherSuspensionTypeMarksBoth` compares both marks with their full text after the type moves to `Form1.Option11`. Elsewhere, `AnotherTemperatureRowMarksTensionInWindOnly` and `ATypedTensionIsTheUsersOwn` ask only that `warning("Form1.Text14")` differs from the empty string.

That leaves a real hole around tmin. In the one test with the full text, `Form1.List5` still holds -30, as its own comment says. The recorded row and the live row are therefore the same there, and the message cannot show which of the two it was built from. The test that does separate them, by setting the row to "-40", is one of those satisfied by any non-empty text.

A concrete input shows it. Suppose `tensionWarning` read the row from the live forms while building the message. With `Form1.List5` set to "-40", the mark of `Form1.Text14` would then contain tmin «-40», although the tension was filled for -30. Under the present lines `EXPECT_NE` accepts that string, and the suspension type test passes too, because its live row is still -30. With the exact comparison, the expected text contains tmin «-30» and the wrong message fails.

The expected text for that case follows from what is already asserted. `Form1.Text14` quotes the whole earlier choice it depends on, not just the part that changed, so a change of the row alone has to give the same words as a change of the type alone. `MessengerPick` also keeps a `temperatureRow` beside `semiCompensated`, which fits a message that quotes the pick. I therefore need two texts in total, one per field, and I keep them as constants of the fixture, `kTensionMark` and `kTensionInWindMark`. Repeating the long literals in each test would invite them to drift apart. Searching the message for «-30» would be shorter, but it would miss a wrong type or a wrong instruction, and the file already compares whole messages.

Changing the type and the row together deserves its own test. It is the case in which nothing the message should quote matches the live selection any more, so a value taken from the live forms shows up in either part. With `Form1.Option11` selected and the row at "-40", `Form1.Text6` still has to name only «пол», and `Form1.Text14` has to name «пол» and «-30». I keep this apart from the row test, whose name promises that only the tension in wind is marked.

The way back is worth pinning as well. The mark comes from comparing the pick with the current forms, so selecting `Form1.Option12` again after `Form1.Option11` must leave both fields unmarked. The present type test stops at the marks, so it would not object to a mark that outlives its reason. Two more assertions at the end of that test cover this, and they need no new pick, since the recorded one is exactly what the forms return to.

The typed case is one-sided today. Setting `Form1.Text6` to "1800" clears its own mark while `Form1.Text14`, still at its 1500, stays marked, but typing over `Form1.Text14` is not tried in that test. An implementation that compared only `Form1.Text6` with its recorded text could go wrong precisely there. I add the mirrored case: `Form1.Text14` becomes "1700", its mark goes, and `Form1.Text6` keeps the exact `kTensionMark`. The two fields carry separate recorded texts in `MessengerPick`, so this is the behaviour the header promises.

I considered a pick made under the other suspension type, so that the message would quote its caption instead of «пол». I leave it out, because its exact wording would be an inference on my part rather than something the present assertions establish. Nothing in the program has to change for these cases: they hold the marks to behaviour that the header and the existing messages already describe. The replaced assertions are strictly stronger, since an exact non-empty text implies that the mark is not empty.

@@ -59,6 +59,15 @@
         return feedback::tensionWarning(control, pick, forms);
     }
 
+    // The marks of Form1.Text6 and Form1.Text14 once the choice of the pick no longer stands. Each
+    // quotes the whole earlier choice its tension depends on, not just the part that changed.
+    static constexpr const char* kTensionMark =
+        "Тяжение из каталога для прежнего выбора (подвеска «пол»); выберите несущий "
+        "трос снова, и оно заполнится для нынешнего";
+    static constexpr const char* kTensionInWindMark =
+        "Тяжение из каталога для прежнего выбора (подвеска «пол», tmin «-30»); выберите "
+        "несущий трос снова, и оно заполнится для нынешнего";
+
     fields::MapReader forms;
     std::optional<feedback::MessengerPick> pick;
 };
@@ -80,20 +89,29 @@
 
 TEST_F(Tensions, TheOtherSuspensionTypeMarksBoth) {
     forms.selectedOptions = {"Form1.Option11"};
-    EXPECT_EQ(warning("Form1.Text6"),
-              "Тяжение из каталога для прежнего выбора (подвеска «пол»); выберите несущий "
-              "трос снова, и оно заполнится для нынешнего");
-    // This message names tmin as well, although Form1.List5 still holds -30: it quotes the whole
-    // earlier choice the tension depends on, not just the part that changed.
-    EXPECT_EQ(warning("Form1.Text14"),
-              "Тяжение из каталога для прежнего выбора (подвеска «пол», tmin «-30»); выберите "
-              "несущий трос снова, и оно заполнится для нынешнего");
+    EXPECT_EQ(warning("Form1.Text6"), kTensionMark);
+    // This message names tmin as well, although Form1.List5 still holds -30.
+    EXPECT_EQ(warning("Form1.Text14"), kTensionInWindMark);
+    // Back at the type of the pick, the tensions fit the choice again.
+    forms.selectedOptions = {"Form1.Option12"};
+    EXPECT_EQ(warning("Form1.Text6"), "");
+    EXPECT_EQ(warning("Form1.Text14"), "");
 }
 
 TEST_F(Tensions, AnotherTemperatureRowMarksTensionInWindOnly) {
     forms.texts["Form1.List5"] = "-40";
     EXPECT_EQ(warning("Form1.Text6"), "");
-    EXPECT_NE(warning("Form1.Text14"), "");
+    // The row quoted is the -30 of the pick, not the -40 selected now.
+    EXPECT_EQ(warning("Form1.Text14"), kTensionInWindMark);
+}
+
+TEST_F(Tensions, BothChangesTogetherStillQuoteTheEarlierChoice) {
+    // Neither the type nor the row of the pick is selected any more, so a quote taken from the
+    // live forms would differ from the expected one.
+    forms.selectedOptions = {"Form1.Option11"};
+    forms.texts["Form1.List5"] = "-40";
+    EXPECT_EQ(warning("Form1.Text6"), kTensionMark);
+    EXPECT_EQ(warning("Form1.Text14"), kTensionInWindMark);
 }
 
 TEST_F(Tensions, ATypedTensionIsTheUsersOwn) {
@@ -102,7 +120,16 @@
     // 1500 and stays marked.
     forms.texts["Form1.Text6"] = "1800";
     EXPECT_EQ(warning("Form1.Text6"), "");
-    EXPECT_NE(warning("Form1.Text14"), "");
+    EXPECT_EQ(warning("Form1.Text14"), kTensionInWindMark);
+}
+
+TEST_F(Tensions, ATypedTensionInWindLeavesTheOtherMarked) {
+    forms.selectedOptions = {"Form1.Option11"};
+    // The other way round: Form1.Text14 is typed over, and Form1.Text6 still holds the text of the
+    // pick.
+    forms.texts["Form1.Text14"] = "1700";
+    EXPECT_EQ(warning("Form1.Text6"), kTensionMark);
+    EXPECT_EQ(warning("Form1.Text14"), "");
 }
 
 }  // namespace
